The first-report benchmark's child process decides twice whether it measures the ranking: once to choose the statement and again to choose how many rows to read. Make that decision in one place, so the two choices cannot drift apart. Figures and output stay as they are.

The report's name travels as a string, and the code compares it with "ranking" in two places. reportOf picks statistics::salesRanking or statistics::salesSummary from it. Later, inside the timed section, the child makes the same comparison again to choose between q.fetchMore(50) and q.fetchAll(). Which statement runs and how far it is read are two halves of one definition of a report, yet nothing ties them together. If someone renames a report or adds a third one and changes only one of the comparisons, the child still runs and prints a plausible time for the wrong amount of reading.

I want one function that takes the query, the report's name and the two dates, opens the matching statement, reads the rows that belong to it and returns their number. A shared boolean or a named constant for the string would remove the repeated literal, but the statement and the fetch would still be chosen separately. With a single branch per report, each report's definition reads from top to bottom. The function replaces reportOf, whose only remaining job would be to serve it.

For "ranking", the present code opens salesRanking with two empty filters and takes rows from fetchMore(50); the new branch does exactly that. For "goods", it opens salesSummary and takes rows from fetchAll(), and so does the new fall-through path. Any other name is treated as the sales by goods by both present comparisons, and that stays true.

The timed section must keep its extent, because this is a benchmark. The timer still starts before db::Query q(c) is constructed, and building the statement, opening it and fetching all still happen before nsecsElapsed() is read. The query also stays in the caller, so its destruction remains outside the measured time. The printf line is untouched, so the parent process still gets milliseconds and a row count. A check should run both report names and confirm that the row counts match those from before.

@@ -30,10 +30,16 @@
 constexpr char kFrom[] = "SHOP_BENCH_FIRST_REPORT_FROM";
 constexpr char kTo[] = "SHOP_BENCH_FIRST_REPORT_TO";
 
-lists::Statement reportOf(const QString &report, const QDate &from, const QDate &to)
+// Opens the report on `q` and reads the rows it is timed over: the ranking's first rows, every
+// row of the sales by goods. Returns the rows read.
+int readReport(db::Query &q, const QString &report, const QDate &from, const QDate &to)
 {
-    return report == QLatin1String("ranking") ? statistics::salesRanking(from, to, QString(), QString())
-                                              : statistics::salesSummary(from, to);
+    if (report == QLatin1String("ranking")) {
+        bench::open(q, statistics::salesRanking(from, to, QString(), QString()));
+        return q.fetchMore(50);
+    }
+    bench::open(q, statistics::salesSummary(from, to));
+    return q.fetchAll();
 }
 
 void firstReport(benchmark::State &state, bench::Shop &shop, const char *report, bool warmed)
@@ -129,8 +135,7 @@
         QElapsedTimer timer;
         timer.start();
         db::Query q(c);
-        bench::open(q, reportOf(report, from, to));
-        const int rows = report == QLatin1String("ranking") ? q.fetchMore(50) : q.fetchAll();
+        const int rows = readReport(q, report, from, to);
         std::printf("%.3f %d\n", double(timer.nsecsElapsed()) / 1e6, rows);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
